The button tests sample each behaviour too thinly. Some combinations of hovered and pressed have no expected colours. The only release outside a button is beyond its top left corner, and nothing checks that a fixed-width button runs its callback. The font size is checked for one short and one long label, with nothing in between. A wrong state order, a half-finished bounds check or an erratic fit could slip through. Please cover the missing flag combinations, releases inside and on each side of both button kinds, a click after a cancelled press, and labels of growing length.

The tests for the two button kinds cover three things: the choice of colours from state flags, the reaction to the mouse, and the fitting of text in the fixed-width button. Each is pinned at a few points only, and the points leave room for plausible mistakes. I want to close those gaps without touching the widgets, so every new expectation has to follow from a rule that the present checks or comments already state.

The colour tables come first. For the general button, "filled pressed" has hovered set to true, while "outlined pressed" has it set to false. So a filled button that is pressed without hover, and an outlined one that is pressed with hover, have no row. The comment above the rows says that pressed wins over hovered and gives the same pair for filled and outlined buttons, and that settles both missing results: pressedBlue for fill and border.

The outlined gap matters most. Suppose the outlined branch looked at hovered before pressed. For outlined, hovered and pressed all true it would then return a transparent fill with a grey border. The present rows would still pass, because "outlined hovered" has pressed false and "outlined pressed" has hovered false. With the new row, the same input must give 0xFF0071FF for both colours, so the wrong order fails.

The fixed-width table has the same hole on a smaller scale: idle, hovered, and pressed together with hovered. Pressed alone is absent. I expect the same blue pair there, since a press already overrides the hovered border in the existing row. This is probably also the state that a simulated press produces when no pointer has entered the widget first. With this row the table holds all four combinations of its two flags.

The mouse test is weaker than it looks. Its cancelled press is released at QPoint(-20, -20), where both coordinates are negative. A bounds check that only compared x and y with zero would reject that point correctly and still accept a release far to the right or below. I therefore want one release beyond each of the four sides, with the other coordinate kept in the middle, so that each side is tested alone.

The fixed-width button has a further gap: the long-label button is made with an empty callback, so no tap is counted on it. Both kinds take a label and a callback in the same way, so one small function template can press a fresh button, release it at a given point and return the tap count. I prefer this to a second copy of the test body. It also keeps one row from leaving pressed state behind for the next.

I give the release points as fractions of the button's size rather than in pixels, because the general button only promises a size hint of at least 70 and the rows should not guess at its width. For the fixed-width button, 150 wide, the row QPointF(1.5, 0.5) lands at x = 225, which is outside, so the count must be 0. QPointF(0.9, 0.5) lands at x = 135, which is inside, so the count must be 1. One trap is that QtTest treats a null QPoint as a request for the centre. No row may therefore round to the point (0, 0), and none of the chosen fractions does for a button of ordinary size.

I leave pointer moves and other mouse buttons out. What a button does when the pointer leaves and comes back during a press, or when the right button is used, is not settled by any rule I can lean on here, and a test should not invent one. What does follow is that a cancelled press must not spoil the next one. After the release at (-20, -20) the count is 1, and a full click after it must bring it to 2. At present the test stops at the restored fill and the unchanged count.

For the text, the present checks give 20 points for the short label and 12 for "Install the program on this computer now". A fit that jumped about between those two lengths would pass. I do not want to write exact sizes for the labels in between, because they depend on the metrics of the installed font. The property that holds with any ordinary font is that a label which continues another one never gets a larger size.

So I build the long label up word by word, from "Install" to the full seven words, and require each size to be at most the previous one. The limit starts at 20 and the last size has to be 12, which ties both ends to the values already pinned. I also compare the width with 150 at every step, because today only the short label's width is checked, although a long label is the one that could stretch the button. The label is passed as the failure message, so a broken step names itself.

The existing checks all stay, and the opening comment needs a small correction so that it describes the wider coverage. One assumption still has to be confirmed by running the tests: that the fixed-width button runs its callback directly on release, as the general button does. I think it very likely does, since both are built from the same arguments.

@@ -1,14 +1,34 @@
 /*
  * Checks how the two button kinds choose their colours, react to the mouse and size their text.
  * The colour rules are tested as plain functions from state flags to a fill and border pair,
- * without a widget. Real widgets are then built to see that a press changes the look, that a
- * release inside runs the callback, and that long text gets a smaller font.
+ * without a widget, for every combination of the flags. Real widgets are then built to see that
+ * a press changes the look, that a release runs the callback only inside the button, and that
+ * the font gets smaller, never larger, as the text grows.
  */
 #include "support/test_support.h"
 
 #include "desktop/widgets/button.h"
 
 #include <QApplication>
+
+namespace {
+
+// Presses a fresh button of the kind B in its centre, releases it at `release` and returns how
+// often the callback ran. The point is given in fractions of the button's size, so the rows
+// need not know that size: 0 to 1 is inside, anything else outside.
+template <class B>
+int tapsAfterRelease(const QPointF &release)
+{
+    int taps = 0;
+    B button("Connect", [&taps] { ++taps; });
+    button.show();
+    const QPoint point(qRound(release.x() * button.width()), qRound(release.y() * button.height()));
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, point);
+    return taps;
+}
+
+} // namespace
 
 class ButtonTest : public QObject {
     Q_OBJECT
@@ -31,6 +51,9 @@
         QTest::newRow("outlined") << true << false << false << none << light;
         QTest::newRow("outlined hovered") << true << true << false << none << grey;
         QTest::newRow("outlined pressed") << true << false << true << pressedBlue << pressedBlue;
+        // The same two presses with the hovering the other way round.
+        QTest::newRow("filled pressed unhovered") << false << false << true << pressedBlue << pressedBlue;
+        QTest::newRow("outlined hovered pressed") << true << true << true << pressedBlue << pressedBlue;
     }
     void buttonLooks()
     {
@@ -53,6 +76,7 @@
         QTest::newRow("idle") << false << false << QColor(Qt::transparent) << QColor(Qt::white);
         QTest::newRow("hovered") << true << false << QColor(Qt::transparent) << QColor(0xFF999999);
         QTest::newRow("pressed") << true << true << QColor(0xFF0071FF) << QColor(0xFF0071FF);
+        QTest::newRow("pressed unhovered") << false << true << QColor(0xFF0071FF) << QColor(0xFF0071FF);
     }
     void fixedWidthLooks()
     {
@@ -81,7 +105,32 @@
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(b.look().fill, QColor(0xFF2C8CFF));
         QCOMPARE(taps, 1);
+        // The cancelled press leaves nothing behind: the next click counts as usual.
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(taps, 2);
         QVERIFY(b.sizeHint().width() >= 70);
+    }
+
+    void releasePointDecidesTheTap_data()
+    {
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<int>("taps");
+        // No row may come out as the point (0, 0), which QtTest takes for the centre.
+        QTest::newRow("centre") << QPointF(0.5, 0.5) << 1;
+        QTest::newRow("near the left edge") << QPointF(0.1, 0.5) << 1;
+        QTest::newRow("near the right edge") << QPointF(0.9, 0.5) << 1;
+        // One side at a time, so that a bound missing on any side shows.
+        QTest::newRow("left of it") << QPointF(-0.5, 0.5) << 0;
+        QTest::newRow("right of it") << QPointF(1.5, 0.5) << 0;
+        QTest::newRow("above it") << QPointF(0.5, -0.5) << 0;
+        QTest::newRow("below it") << QPointF(0.5, 1.5) << 0;
+    }
+    void releasePointDecidesTheTap()
+    {
+        QFETCH(QPointF, release);
+        QFETCH(int, taps);
+        QCOMPARE(tapsAfterRelease<Button>(release), taps);
+        QCOMPARE(tapsAfterRelease<FixedWidthButton>(release), taps);
     }
 
     void fixedWidthTextShrinksToFit()
@@ -94,6 +143,21 @@
         QCOMPARE(shortText.fittedPointSize(), 20);
         QCOMPARE(longText.fittedPointSize(), 12);
     }
+
+    void fixedWidthTextNeverGrowsWithTheLabel()
+    {
+        // The sizes in between depend on the font, so only their order is checked.
+        const QStringList words = QStringLiteral("Install the program on this computer now").split(QLatin1Char(' '));
+        int previous = 20;
+        for (int count = 1; count <= words.size(); ++count) {
+            const QString label = words.mid(0, count).join(QLatin1Char(' '));
+            FixedWidthButton b(label, [] {});
+            QCOMPARE(b.width(), 150);
+            QVERIFY2(b.fittedPointSize() <= previous, qPrintable(label));
+            previous = b.fittedPointSize();
+        }
+        QCOMPARE(previous, 12);
+    }
 };
 
 TESSAVON_TEST_MAIN(ButtonTest)
